In the workshop list, a build's "ignore" field can only be written as a hexadecimal module mask. Whoever edits the file has to work out which bit stands for which module, and a wrong digit silently ignores a different one. Let "ignore" also be a list of modules. An entry is either a kind's name, meaning all slots of that kind, or an object with "type" and "index", as parts already have. An entry that stands for no module should leave the build out, with a message giving the entry's position. Hexadecimal masks must keep working as they do now.

ParseBuild fills r.ignore with Mask(b, "ignore"), and Mask starts by fetching the field with String. The field therefore has to be a text such as "0x3". That form is compact and keeps all 64 bits, but it says nothing about which modules are meant. An author has to look up the bit for a kind and index elsewhere, and a slip that still gives valid hexadecimal digits is accepted as a mask for some other module. Parts do not have this problem, because ParsePart reads their module through Slot, with the kind by name and a checked index.

The missing piece is a way to write the same thing in "ignore" with names. Module already provides what the conversion needs: BitmaskForType gives the single bit of a kind and index, and NumberForType gives a kind's slot count. The result is still a 64-bit mask in r.ignore, so the record does not change and code that reads it needs no change.

I keep the hexadecimal form beside the list instead of replacing it. The shipped list probably uses it, and an existing test parses "0x8000000000004000", which sets bit 63. According to Module.h, bits 60 to 63 and bit 15 belong to no module, so a list of modules cannot express that value at all. The new reader, ModuleMask, therefore takes over only when the field is an array. In any other case, including an absent field or a number, it calls Mask as ParseBuild does today, so those results and messages stay the same.

For an entry I considered a combined text such as a kind and number joined by a colon, but that would need a small parser of its own and a second notation for something parts already write as "type" and "index". An object read by Slot reuses that notation and its checks. The check matters here because BitmaskForType accepts any index and counts the bit number modulo 64, so an unchecked index would quietly set the bit of another module. A plain text entry covers the other likely wish, a whole kind, without listing each slot and without depending on how many slots the kind has. An object without "index" means index 0, the same as for a part.

The kind None needs its own test. Slot accepts it, because a part may stand for no module, and an object without "type" also ends up as None. In an "ignore" list such an entry would add nothing to the mask and hide a mistake, so ModuleBits throws BadField for it in both the text and the object form. An empty list gives 0, the same as an absent field, and naming a slot twice is harmless because the bits are combined with OR.

As an example, take "ignore": ["Camera", {"type": "Motor", "index": 1}]. Today String finds a list where it wants a text and throws BadField, so ParseWorkshopList logs the message and leaves the whole build out. With ModuleMask, r.ignore holds the bits of all Camera slots combined with Module::BitmaskForType(ModuleType::Motor, 1), and the build is kept. By contrast, "ignore": "0x3" gives 3 both before and after.

A bad entry should be as easy to find as a bad part, so ModuleMask catches BadField and puts the field name and the entry's index in front. For "ignore": ["Camera", 3] the message becomes "ignore 1: neither a kind nor a module slot", counted from zero. ParseWorkshopList handles it like any other BadField and goes on with the next build. The comment at the top of the file describes how these messages are built up, so it has to mention this second place too.

A test should compare the mask from a list with the OR of BitmaskForType values, for a whole kind and for a single slot. It should also check that "None", an empty object, a number and an index past the kind's slots each leave the build out with the right entry index, while a valid build after it stays. The existing case with bit 63 already guards the hexadecimal form.

@@ -3,8 +3,8 @@
  * text and passes it to ParseWorkshopList, which runs ParseBuild on the entries; ParseBuild in
  * turn runs ParsePart on its parts, and both fetch fields through small typed readers. A reader
  * returns its fallback when a field is absent and throws BadField when it is present but wrong.
- * ParseBuild puts the part's number in front of such a message, and ParseWorkshopList logs it and
- * goes on with the next build.
+ * ParseBuild puts the part's number in front of such a message, ModuleMask the number of an entry
+ * in a list of modules, and ParseWorkshopList logs it and goes on with the next build.
  */
 #include "app/workshops/WorkshopList.h"
 
@@ -115,6 +115,8 @@
 }
 
 // A module mask written as a hexadecimal text ("0x3"), so that all 64 bits survive any reader.
+// ModuleMask below also takes a list of modules, but only this form can set bits that belong to no
+// module.
 std::uint64_t Mask(const json& o, const char* field) {
   const std::string text = String(o, field);
   if (text.empty()) return 0;
@@ -150,6 +152,43 @@
   // The kind's own slot count is tested last, and only for a real kind; with None the index merely
   // has to be within the general range above.
   if (type != ModuleType::None && !Module::ValidIndex(type, index)) throw BadField(std::string(indexField) + " is past the kind's slots");
+}
+
+// The mask bits of one entry in a list of modules. A text names a kind and stands for all its
+// slots; an object names a single slot by "type" and "index", as a part does.
+std::uint64_t ModuleBits(const json& entry) {
+  ModuleType type = ModuleType::None;
+  int first = 0;
+  int last = 0;
+  if (entry.is_string()) {
+    type = Named(kTypeNames, entry.get<std::string>(), "type");
+    last = Module::NumberForType(type) - 1;
+  } else if (entry.is_object()) {
+    Slot(entry, "type", "index", type, first);
+    last = first;
+  } else {
+    throw BadField("neither a kind nor a module slot");
+  }
+  // Slot lets None through, also for an object without "type"; here it would ignore nothing.
+  if (type == ModuleType::None) throw BadField("stands for no module");
+  std::uint64_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= Module::BitmaskForType(type, i);
+  return bits;
+}
+
+// A module mask as a list of modules, or as the hexadecimal text that Mask reads.
+std::uint64_t ModuleMask(const json& o, const char* field) {
+  auto it = o.find(field);
+  if (it == o.end() || !it->is_array()) return Mask(o, field);
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    try {
+      v |= ModuleBits((*it)[i]);
+    } catch (const BadField& e) {
+      throw BadField(std::string(field) + " " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return v;
 }
 
 PartRecord ParsePart(const json& p) {
@@ -201,7 +240,7 @@
   r.zw3 = Bool(b, "zw3", true);
   r.authorizedOnly = Bool(b, "authorizedOnly", false);
   r.nativeScale = Number(b, "nativeScale", 1, 0.05f, 4);
-  r.ignore = Mask(b, "ignore");
+  r.ignore = ModuleMask(b, "ignore");
   r.connectorBlock = Count(b, "connectorBlock");
   r.connectorFlat = Count(b, "connectorFlat");
   r.connectorFlat3 = Count(b, "connectorFlat3");
